JPEG photos that carry an embedded ICC colour profile are shown as if their numbers were already sRGB, so a picture saved in a wider colour space looks dull or off in hue. The decoder should honour the embedded profile and hand back sRGB pixels, including when the profile is split across several blocks of the file. A picture with no profile, or with one that is incomplete or that Qt cannot use, should still open and look as it does today. CMYK pictures keep their present conversion, and Exif orientation keeps working. Colours are what people judge a viewer by.

The decode asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, for the Exif orientation. An ICC profile travels in APP2 markers, and since nothing asks for those, they are not in `cinfo.marker_list` after `jpeg_read_header`. `decodeJpeg` then passes `output.image` straight to `uprightPicture`, so the numbers from the file are returned unchanged whatever colour space they were written in.

For an sRGB file that is harmless. For a Display P3 photo it is wrong: a stored pixel of 200, 100, 50 is returned as exactly those values, although its sRGB equivalent is about 215, 93, 31. With the profile applied, the result should be close to the second triple, within rounding. The caller in the picture loader wraps the returned image as a still picture, so the decoder is the last place where the profile is still at hand.

I could attach the profile to the `QImage` and leave the conversion to whoever paints it. That would make every consumer responsible for colour, and ordinary painting in Qt probably ignores the attached colour space anyway. Converting here keeps the signature of `decodeJpeg` and the meaning of its result simple: upright pixels in sRGB. `QColorSpace` reads ICC data and `QImage` converts in place, so no new library is needed. `QColorSpace` arrived in Qt 5.14, so the Qt version the program builds against still has to be checked.

Collecting the profile takes some care, because one marker holds less than 64 KB and a larger profile is split. Each chunk starts with `ICC_PROFILE` and its zero byte, 12 bytes together, followed by the chunk's number counted from 1 and the total count. I index the chunks by number and join their data from byte 14 onwards. If chunk 2 of 2 comes before chunk 1 of 2 in the file, the joined profile still begins with the data of chunk 1. libjpeg-turbo has its own `jpeg_read_icc_profile`, but only newer releases offer it and it allocates with `malloc`, so a short loop over the marker list is the safer choice.

A bad profile should not cost the user the picture, because the pixels themselves are sound. If a number is zero, exceeds the total or repeats, if two chunks disagree about the total, or if a chunk is missing, the stored profile stays empty and no conversion happens. For example, a file holding only chunk 1 of 2 gives no profile, and its pixels come back exactly as they do now. A complete profile that Qt cannot read gives an invalid `QColorSpace`, and the image is again left alone. APP2 blocks without the ICC signature are skipped.

The function that holds the libjpeg conversation can be left by `longjmp`, so no object with a destructor may live in it. I therefore keep the `QByteArray` in `JpegOutput`, beside the image, and build it in a separate function that makes no libjpeg calls. An allocation failure there must not escape as an exception either, so it is caught and reported with the existing message text about insufficient memory. The decode then destroys the decompressor and returns false, and `decodeJpeg` turns that into a `PictureError`.

Keeping APP2 markers also affects `orientationOf`, which walks the whole marker list and hands every payload to `exifOrientation`. That function returns 1 for a payload that is no Exif block, so an ICC chunk would probably do no harm. Still, the comment above the loop speaks of APP1 markers, and that ought to stay true now that the list is mixed. A check on the marker type keeps the two uses of the list apart.

CMYK needs an explicit exception. A profile in a CMYK file normally describes the four ink channels, while `output.image` holds RGB by the time the decode returns. Applying such a profile to those pixels would be meaningless, so the conversion returns early when `output.cmyk` is set, and these pictures look as they do today.

The conversion runs before `uprightPicture`. At that point `output.image` is probably the only owner of its pixels, so Qt can work in place without copying a large photo. Afterwards the turned picture might share memory with the stored one, and a conversion would then force a copy. The order makes no difference to the colours, because rotation and mirroring only move pixels.

Tests should cover a small Display P3 picture whose known colour comes back near its sRGB value, with a tolerance for JPEG loss, and the same profile split into two chunks stored in reverse order. A file with one chunk left out should give the same pixels as the file without any profile. I would also pin a picture with both an Exif orientation and a profile, to show that neither marker disturbs the other, and a CMYK file whose embedded profile changes nothing.

@@ -6,6 +6,9 @@
 #include <jerror.h>
 // clang-format on
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,7 @@
     bool cmyk = false;
     bool adobeInverted = false;
     int orientation = 1;
+    QByteArray colorProfile;  // the embedded ICC profile, empty when there is no whole one
 };
 
 // Everything the C-style function uses. Plain data only: a longjmp out of libjpeg must skip no destructor.
@@ -178,9 +182,64 @@
     }
 }
 
+// Keeps the colour profile that the ICC chunks among the kept APP2 markers make up, joined in the order of
+// their numbers. It stays empty when there is none, or when a chunk is missing, repeated or at odds with the
+// others about their count: the picture is sound without it. False when there is no memory for it.
+bool keepColorProfile(JpegJob& job) {
+    constexpr char kSignature[] = "ICC_PROFILE";  // a chunk begins with it, the zero byte included,
+    constexpr std::size_t kHeaderBytes = sizeof(kSignature) + 2;  // then its number, from 1, and the count
+    std::array<jpeg_saved_marker_ptr, 256> chunks{};              // by number
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = job.cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kHeaderBytes ||
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) {
+            continue;
+        }
+        const unsigned number = marker->data[kHeaderBytes - 2];
+        const unsigned total = marker->data[kHeaderBytes - 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || chunks[number] != nullptr) {
+            return true;
+        }
+        count = total;
+        chunks[number] = marker;
+    }
+    try {
+        QByteArray profile;
+        for (unsigned number = 1; number <= count; ++number) {
+            const jpeg_saved_marker_ptr chunk = chunks[number];
+            if (chunk == nullptr) {
+                return true;
+            }
+            profile.append(reinterpret_cast<const char*>(chunk->data) + kHeaderBytes,
+                           static_cast<int>(chunk->data_length - kHeaderBytes));
+        }
+        job.output->colorProfile = profile;
+        return true;
+    } catch (const std::bad_alloc&) {
+        setMessage(job, "Недостаточно памяти для изображения");
+        return false;
+    }
+}
+
+// Turns the pixels from the embedded profile's colours into sRGB. A CMYK picture's profile describes its
+// inks, not the RGB pixels made of them, so it is not applied; nor is a profile Qt cannot read.
+void convertToSrgb(JpegOutput& output) {
+    if (output.cmyk || output.colorProfile.isEmpty()) {
+        return;
+    }
+    const QColorSpace embedded = QColorSpace::fromIccProfile(output.colorProfile);
+    if (embedded.isValid()) {
+        output.image.setColorSpace(embedded);
+        output.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+}
+
 // The orientation the Exif block among the kept APP1 markers gives (other APP1 blocks, as XMP, give none).
 int orientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
         const int orientation = exifOrientation(marker->data, marker->data_length);
         if (orientation != 1) {
             return orientation;
@@ -205,8 +264,13 @@
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, job.data, job.size);
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&job.cinfo, TRUE);
     job.output->orientation = orientationOf(job.cinfo);
+    if (!keepColorProfile(job)) {
+        jpeg_destroy_decompress(&job.cinfo);
+        return false;
+    }
     const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.output->cmyk = cmyk;
     job.output->adobeInverted = job.cinfo.saw_Adobe_marker;
@@ -244,6 +308,7 @@
     if (!runDecode(*job)) {
         throw PictureError(job->message);
     }
+    convertToSrgb(output);
     QImage upright = uprightPicture(output.image, output.orientation);
     if (upright.isNull()) {
         throw PictureError("Недостаточно памяти для изображения");
